After a switch to another site or a sign-out, the freshness indicator can go on showing the live feed as connected, although the old socket has been let go. It should show the feed as disconnected until a new connection opens, so that stale panels don't pass for live ones.

`build()` runs again whenever `dataSocketProvider` changes, which happens on a site change and on a change of who is signed in. The dispose callback of the previous build deletes `links` first and only then spawns `disconnectHolding(socket)`. `DataSocket` reports a stop through `connectionState(false)`, but by then the receiver is gone. The handler that writes `dataFeedStatusProvider` probably hangs on `links`, as the `events` handler does, so that report reaches nobody. If site A's socket was open, the status is true. It stays true while site B's socket is still opening, and after a sign-out it stays true indefinitely, because `r.watch(dataSocketProvider)` fails and no new socket follows.

I want the next build to say that the feed is down, before it watches the socket provider, so that the signed-out case is covered too. A non-null `m_socket` at that point means that an earlier build had a socket. On the very first build it is null, and the status keeps its initial value. Deleting `links` after the disconnect instead would not help, since its handlers are queued and deleting the receiver drops whatever is still pending.

Calling `set(false)` directly inside `build()` could run listeners of the status while this provider is still building, and one that reads it would meet a circular dependency. I therefore queue the call on `links`. Qt delivers queued calls to one receiver in order, so the false arrives before any queued report from the new socket. This means that `links` has to exist before the watch. Its deletion needs its own `onDispose`, registered at once, or a build that fails at the watch would leak it. The later callback then no longer deletes it.

With A open and a switch to B, the status today reads true throughout; with the new code it reads true, then false, then true once B opens. With A open and a sign-out, it goes from true to false and stays there. A test should pin down both sequences, and also that a first build without an earlier socket leaves the status alone. I leave `m_socket` set when the watch fails. If another rebuild comes before the queued call has run, that call is dropped together with `links`, and the next build simply queues it again.

@@ -27,11 +27,20 @@
     m_watched.clear();
     m_lastSeq.clear();
 
+    // Everything the build listens to ends with it, also when it gets no
+    // socket (signed out).
+    auto *links = new QObject;
+    r.onDispose([links] { delete links; });
+    // The last build's links went before its socket could say that it closed:
+    // the feed is down until the next one opens. Queued on links, this comes
+    // before anything the new socket says.
+    if (m_socket) {
+        QMetaObject::invokeMethod(
+            links, [this] { m_container->notifier(dataFeedStatusProvider).set(false); }, Qt::QueuedConnection);
+    }
+
     m_socket = r.watch(dataSocketProvider);
     auto socket = m_socket;
-
-    // Everything the build listens to ends with it.
-    auto *links = new QObject;
     QObject::connect(
         socket.get(), &DataSocket::events, links, [this](const DataSocketEvent &e) { onEvent(e); },
         Qt::QueuedConnection);
@@ -48,8 +57,7 @@
     auto lifecycle = r.read(appLifecycleProvider);
     QObject::connect(lifecycle.get(), &AppLifecycle::changed, links,
                      [this, socket](AppLifecycleState state) { onLifecycleChange(state, socket); });
-    r.onDispose([links, registry, registryLink, socket] {
-        delete links;
+    r.onDispose([registry, registryLink, socket] {
         registry->unlisten(registryLink);
         async::spawn(disconnectHolding(socket), QStringLiteral("data live sync"));
     });
